The compiled-in cryptographic policy is kept right only by care and comments. Its dates are bare second counts that a reviewer has to convert. Swapping the two RSA bit counts, or leaving out a mechanism, compiles and quietly produces a different policy, and a bad date is used without a test. Since this policy decides which signatures are accepted, such slips should be hard to make and easy to see. Please make the dates and the RSA values readable in place, and have the program stop on first use of a policy that contradicts itself. The policy shipped today must keep its values.

The policy is a hand-maintained table, and the present lines rest on whoever edits it getting it right. The helper `at` takes a count of seconds, calls `TrustInstant::fromSeconds` and dereferences the result without a test. Its comment admits that this is safe only for counts that `fromSeconds` accepts. `fromSeconds` is absent for 0, so `at(0)` dereferences an empty optional, which is undefined behaviour rather than a clear failure.

The larger problem is values that are valid but wrong. `rsaRule` is filled by position as `{3072, 2048, at(1798761600), std::nullopt}`, and the first two fields are both `std::uint32_t`. Writing 2048 first compiles without complaint and gives a `minimumBitCount` of 2048 and a `legacyMinimumBitCount` of 3072. The comment above the table warns about exactly this exchange, but nothing enforces it. The same holds for a missing row in `mechanisms`: the vector is simply shorter, and the policy is returned as if it were complete.

The dates are hard to review as well. Only the PKCS #1 warning carries a calendar form, and it does so in a trailing comment that can drift from the number beside it. A reader who wants to know when the window ends has to convert 1818936000 by hand. `TrustInstant::parse` already accepts the exact form `YYYY-MM-DDTHH:MM:SSZ`, so the text itself can be the source and no comment has to repeat it. I therefore let `at` take a `std::string_view`, and pass the parsed optional through `teskPrecondition` before it is dereferenced.

The conversion must not move any instant. 1767225600 is 2026-01-01T00:00:00Z, as its comment says. 1787400000 is 20174400 seconds later, which is 233 and a half days, so it becomes 2026-08-22T12:00:00Z and agrees with the review date in `sourceReference`. 1818936000 is 365 days after that, which is 2027-08-22T12:00:00Z. 1798761600 is 365 days after the start of 2026, hence 2027-01-01T00:00:00Z. The comment about the window can then drop its count of 31536000 seconds and keep the 365 days.

For the RSA rule I use designated initializers, as the enclosing `CryptoPolicyPayload` already does. That removes the dependence on position, so the warning in the comment goes too. Names alone do not stop somebody from typing the two numbers the wrong way round, though, so I also want a check on the finished value.

That check is `requireConsistent`, which runs on the built payload before the lambda returns it. It requires that `generatedAt` is not after `validFrom`, that `validFrom` is before `validUntil`, and that the mechanisms match `Mechanism::allKinds()` one for one in the same order. It also requires that a warning precedes a refusal where a mechanism has both, that the legacy RSA minimum lies below the regular one, and that a legacy sunset, if present, follows the issuance cutoff. With the bit counts exchanged, the comparison becomes 3072 < 2048 and the program stops with a message about the RSA bit counts, whereas today that policy would be handed to callers.

I considered throwing an error or returning an absent policy instead. `bundled()` returns a const reference, so absence has no place in its signature, and the table is part of the program and never input. `teskPrecondition` exists for broken internal promises and acts in every build type, which an `assert` would not. Compile-time checking would be stronger still, but `TrustInstant` has no constexpr construction, so it would need changes outside this code.

A few edge cases matter. `generatedAt` and `validFrom` are equal today, so that comparison has to allow equality, while the window itself must not be empty. The optional times are compared only when both are present, which keeps the PKCS #1 rows, with a warning and no refusal, acceptable. The check runs inside the initializer of the function-local static, so it costs one pass on first use. The signing environment loader reaches the policy through `validityState`, so a contradictory table would probably stop the program the first time an environment is loaded.

The existing tests already compare the kinds of the mechanisms with `allKinds()` by index, and the order check makes the same demand at run time. A test should pin `secondsSince1970()` of the five instants to the old counts, so that the move to text is proven neutral, and should pin the two bit counts to 3072 and 2048. Any test that calls `bundled()` then also exercises the consistency check on the real table.

@@ -2,15 +2,44 @@
  * Supplies the compiled-in policy and places an instant within its validity window. The policy and
  * the list of mechanism kinds are function-local statics, so the language guarantees one
  * initialization even under concurrent first calls, and callers share them by const reference.
+ * The policy is checked as it is built: one that contradicts itself stops the program.
  */
 #include "trust/CryptoPolicy.hpp"
+
+#include "platform/Checked.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tesk {
 
 namespace {
 
-// Only for seconds that fromSeconds accepts, as the result is dereferenced without a test.
-TrustInstant at(std::uint64_t seconds) { return *TrustInstant::fromSeconds(seconds); }
+// The dates of the policy are fixed texts of the program, so one that does not parse stops it.
+TrustInstant at(std::string_view text) {
+    const auto instant = TrustInstant::parse(text);
+    teskPrecondition(instant.has_value(), "crypto policy date is not a UTC instant");
+    return *instant;
+}
+
+// Stops the program when the policy contradicts itself or does not list every mechanism kind
+// exactly once, in the order of the enumeration.
+void requireConsistent(const CryptoPolicyPayload& payload) {
+    using Mechanism = CryptoPolicyPayload::Mechanism;
+    teskPrecondition(payload.generatedAt <= payload.validFrom, "crypto policy is valid before it was generated");
+    teskPrecondition(payload.validFrom < payload.validUntil, "crypto policy window is empty");
+    teskPrecondition(std::ranges::equal(payload.mechanisms, Mechanism::allKinds(), {}, &Mechanism::kind),
+                     "crypto policy mechanisms do not match the mechanism kinds");
+    for (const auto& mechanism : payload.mechanisms) {
+        teskPrecondition(!mechanism.warningFrom || !mechanism.disallowedFrom ||
+                             *mechanism.warningFrom < *mechanism.disallowedFrom,
+                         "crypto policy mechanism is refused before its warning");
+    }
+    const auto& rule = payload.rsaRule;
+    teskPrecondition(rule.legacyMinimumBitCount < rule.minimumBitCount, "crypto policy RSA bit counts are out of order");
+    teskPrecondition(!rule.legacySunset || rule.legacyIssuanceCutoff < *rule.legacySunset,
+                     "crypto policy RSA sunset is not after the issuance cutoff");
+}
 
 } // namespace
 
@@ -38,18 +67,16 @@
 const CryptoPolicyPayload& CryptoPolicyPayload::bundled() {
     static const CryptoPolicyPayload payload = [] {
         using K = Mechanism::Kind;
-        const auto pkcs1Warning = at(1767225600); // 2026-01-01T00:00:00Z
-        // The window runs 31536000 seconds, or 365 days, from validFrom. Only the three PKCS #1
-        // mechanisms have a warning time, and none has a disallowedFrom. The RSA rule is filled by
-        // position, so swapping its two bit-count fields in the struct would silently exchange
-        // 3072 and 2048.
-        return CryptoPolicyPayload{
+        const auto pkcs1Warning = at("2026-01-01T00:00:00Z");
+        // The window runs 365 days from validFrom. Only the three PKCS #1 mechanisms have a
+        // warning time, and none has a disallowedFrom.
+        const CryptoPolicyPayload built{
             .policyVersion = 1,
             .sourceReference = "Tesk design, signature algorithms (version of 2026-08-19), following ETSI TS 119 312 "
                                "as pinned there; reviewed 2026-08-22 by the Tesk maintainers",
-            .generatedAt = at(1787400000),
-            .validFrom = at(1787400000),
-            .validUntil = at(1818936000),
+            .generatedAt = at("2026-08-22T12:00:00Z"),
+            .validFrom = at("2026-08-22T12:00:00Z"),
+            .validUntil = at("2027-08-22T12:00:00Z"),
             .mechanisms =
                 {
                     {K::ecdsaP256Sha256, std::nullopt, std::nullopt},
@@ -62,8 +89,16 @@
                     {K::rsaPkcs1Sha384, pkcs1Warning, std::nullopt},
                     {K::rsaPkcs1Sha512, pkcs1Warning, std::nullopt},
                 },
-            .rsaRule = {3072, 2048, at(1798761600), std::nullopt},
+            .rsaRule =
+                {
+                    .minimumBitCount = 3072,
+                    .legacyMinimumBitCount = 2048,
+                    .legacyIssuanceCutoff = at("2027-01-01T00:00:00Z"),
+                    .legacySunset = std::nullopt,
+                },
         };
+        requireConsistent(built);
+        return built;
     }();
     return payload;
 }
